Write the parts table with tab-separated columns when the file it goes to has the extension .tsv, in upper or lower case. Today the header row and every sample row are separated by commas whatever the file is called, so someone who asks for parts.tsv gets a file that contradicts its own name, and tools that pick the separator from the extension read each row as a single column. Column names, their order, the number format and the line ends should stay as they are, and a name with any other extension, or with none, should still give commas.

The comma is fixed in two places in Write. The header row is one string literal with the commas inside it, and the loop over the samples appends ',' between the five numbers of each row. The output name is already at hand as path, taken from m_files.at(position), but it only serves to open the file and to report errors. It has no influence on the text, so a file called parts.tsv is comma-separated in fact and tab-separated by name.

Deciding from the file name fits best here. Write receives a position, a Signal4 and a SignalParts, and none of these says anything about format. A separate parameter would change the signature that the command relies on, and it would allow a request for commas in a .tsv file, which is the very contradiction I want to remove. The extension is something the user already types, so nothing new has to be learnt or passed down.

The decision belongs in a small helper, SeparatorFor, which takes the path and returns a char. It uses std::filesystem::path::extension, which the standard library defines precisely for awkward names: a dot in a folder name does not count, and parts.tsv.bak has the extension .bak and so keeps commas. A file called just .tsv has no extension by that definition and gets commas too, which matches the rule that a name without an extension behaves as before. With several channels the names carry "-channel-N" before the extension, so each channel's own path still ends in .tsv and asking per file gives the same answer for all of them.

I compare without regard to case, because PARTS.TSV is a common spelling on some systems and it would be odd for it to behave differently. The folding is done by hand for 'A' to 'Z' inside the comparison. std::tolower depends on the C locale and needs a cast to unsigned char, and neither is worth having for four ASCII characters. The four-iterator form of std::equal also compares lengths, so .ts and .tsvx do not match.

The header needs a little more than the rows, because its separators are buried in the literal. I could keep the literal and replace its commas afterwards, but that would quietly break if a column name ever contained one. A second literal with tabs would be worse, since two copies of the column list can drift apart. I prefer HeaderRow, which holds the five names once and joins them with the given separator. For a comma it yields exactly time_min,peaks_mV,baseline_mV,noise_mV,total_mV and a line feed, the same bytes as the present literal.

Take a sample at time 0.5 with peaks 1.5, baseline 0.25, noise 0 and total 1.75. Under the present lines both parts.csv and parts.tsv receive the row 0.5,1.5,0.25,0,1.75. Under the new lines parts.csv receives that same row, while parts.tsv receives the same five numbers with a tab in each of the four gaps, beneath a header whose names are also separated by tabs. No quoting is needed in either format, because std::to_chars produces neither commas nor tabs and the column names contain neither.

The separator is computed once per call, before the loop, so a long channel pays nothing extra per sample. The writing in pieces is unaffected: a tab takes one byte just as a comma does, so the text reaches the 1u << 20 threshold at the same rows. The one visible difference for a caller is that a .tsv name now yields tabs, so a script that already writes to such a name and parses commas would have to adapt. The command's help text probably deserves a mention of the rule, which still has to be checked.

A test should write the same small signal to a .csv name and to a .tsv name and check that the second equals the first with each comma turned into a tab, header included. It should also pin .TSV as tabs, and parts.tsv.bak and a name without an extension as commas. A case with two channels and a .tsv path would confirm that both resulting files are tab-separated.

@@ -1,7 +1,9 @@
 #include "ComponentsCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ChannelFiles.h"
@@ -14,6 +16,32 @@
 void AppendNumber(std::string& line, T value) {
     char buffer[32];
     line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// What stands between the columns of the file `path`: a tab when its extension is ".tsv", in
+// upper or lower case, otherwise a comma.
+char SeparatorFor(const std::string& path) {
+    constexpr std::string_view kTabbed = ".tsv";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const bool tabbed = std::equal(
+        extension.begin(), extension.end(), kTabbed.begin(), kTabbed.end(),
+        [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    return tabbed ? '\t' : ',';
+}
+
+// The first row of a file: the name of each column, with its unit.
+std::string HeaderRow(char separator) {
+    constexpr std::string_view kColumns[] = {"time_min", "peaks_mV", "baseline_mV", "noise_mV",
+                                             "total_mV"};
+    std::string row;
+    for (const std::string_view column : kColumns) {
+        if (!row.empty()) row += separator;
+        row += column;
+    }
+    row += '\n';
+    return row;
 }
 
 // Whether two names lead to one file: the same file on disk, or, for files not there yet, the
@@ -54,17 +82,18 @@
     const std::string& path = m_files.at(position);
     auto file = std::make_unique<AtomicFile>();
     if (!file->Open(path)) CannotWrite(*file, path);
-    std::string text = "time_min,peaks_mV,baseline_mV,noise_mV,total_mV\n";
+    const char separator = SeparatorFor(path);
+    std::string text = HeaderRow(separator);
     const SampleGrid grid = signal.Grid();
     for (std::size_t i = 0; i < signal.Size(); ++i) {
         AppendNumber(text, grid.TimeAt(i));
-        text += ',';
+        text += separator;
         AppendNumber(text, parts.peaks[i]);
-        text += ',';
+        text += separator;
         AppendNumber(text, parts.baseline[i]);
-        text += ',';
+        text += separator;
         AppendNumber(text, parts.noise[i]);
-        text += ',';
+        text += separator;
         AppendNumber(text, signal.samples[i]);
         text += '\n';
         // Written in pieces so that a long channel never needs its whole text in memory.
